Setting up a gradient walk states the same rules more than once. The values of a long RGB segment are prepared on entry by code that repeats what change() already does. The loop that paints a short segment's stretches is written out twice. Each flat stretch of a line names its colour twice. A fix to one copy can miss the other, and the first letter of a segment could then disagree with the letters after it. Please give each of these rules a single home, and keep every letter's colour exactly as it is today.

The duplication that matters most is between enter() and change(). For a long RGB segment, enter() loops over the three channels, stores value(c, 0) in values_, asks nextChange() for the change after position 0, takes the minimum of the three positions for nextChange_ and packs current_. change() does the same at a later position: it updates values_ and changes_ for the channels that change there, then computes nextChange_ and current_ with two identical statements. The two copies have to agree, or the start of a segment follows different rules from its continuation.

The two differ only in where a channel's value comes from. change() reads it from changes_[i].value when changes_[i].position equals the current position, while enter() asks the ramp. If enter() records each channel's starting value as a change at position 0 and then calls change(), every channel matches and the existing loop does the rest. I prefer this to a shared helper for the last two statements, because such a helper would still leave two channel loops, and as a member function it would also need a declaration in the header.

This relies on position_ being 0 when enter() calls change(), since change() takes its position from that member and not from an argument. The present code passes a literal 0 to value() and nextChange(), so the intent is clear, but I still have to check that enter() resets position_ before this point. Given that, nextChange() receives the same channel, position and value as now. The comment in change() should say that all three channels change at position 0, because otherwise the call from enter() looks odd.

As an example, take a segment of span 2048 from 0x000000 to 0x000001. The present loop stores 0 in each entry of values_. Red passes one half only after position 1024, where the tie goes to the even value 0, so its next change is at 1025 with value 1. Green and blue never change and report span + 1, which is 2049. nextChange_ becomes 1025 and current_ becomes 0. With the new lines, changes_ first holds three entries of position 0 and value 0, change() accepts all three, and the same calls give 1025 and 0 again.

In fillShort() the repeated part is the loop that ORs bits into a stretch of colours, once inside the forEach callback and once after it for the last stretch. A local lambda that advances a running index up to a given position serves both. The index then replaces the separate from variable, because once a stretch is painted it already stands at the next one's start. The lambda can stay inside the channel loop, next to the bits it reads.

The edge case there is several changes at one position, which happens when a step passes more than one value. For span 1 with red going from 0 to 3, forEach visits position 0 with 0, then position 1 with 1, 2 and 3. At present the first visit to position 1 paints index 0 with 0, the next two paint nothing, and the final loop paints index 1 with 3. The running index gives the same table: it stops at 1 for all three visits, and the call with end, which is 2, paints the 3.

In the constructor, three push_back calls build a flat run by passing one colour as both ends and false for segment. A small lambda that takes a letter count and one colour makes it impossible to give a flat run two different colours. The runs and their order stay the same, so stops on letters 3 and 7 of 10 still give runs of 2, 1, 4 and 3 letters. The push for a real segment stays as it is, since its two colours can differ.

Callers should notice nothing, and the only extra work is a call to change(), three stored entries and three position comparisons per long segment. A useful test compares every letter of a two-stop RGB walk with ColourRamp::at() at the matching position, for spans 1, 2, 2047 and 2048. The last two sit on either side of exactLimit, so they cover both the table and the change-by-change path. A line with two long segments in a row would also confirm that entering the second one starts from fresh values.

@@ -15,16 +15,19 @@
     std::size_t first = 0;  // the last stop on the first stop's letter
     while (first + 1 < anchors.size() && anchors[first + 1].letter == anchors[0].letter)
         ++first;
+    const auto addFlat = [this](std::size_t count, TColor colour) {
+        runs_.push_back({count, colour, colour, false});
+    };
     // Letters count from 1: stops on letters 3 and 7 of 10 give runs of 2, 1, 4 and 3 letters.
-    runs_.push_back({anchors[0].letter - 1, anchors[0].colour, anchors[0].colour, false});
-    runs_.push_back({1, anchors[first].colour, anchors[first].colour, false});
+    addFlat(anchors[0].letter - 1, anchors[0].colour);
+    addFlat(1, anchors[first].colour);
     for (std::size_t k = first; k + 1 < anchors.size(); ++k) {
         const std::size_t span = anchors[k + 1].letter - anchors[k].letter;
         if (span != 0)
             runs_.push_back({span, anchors[k].colour, anchors[k + 1].colour, true});
     }
     const Anchor& last = anchors.back();
-    runs_.push_back({letters - last.letter, last.colour, last.colour, false});
+    addFlat(letters - last.letter, last.colour);
     enter(0);
 }
 
@@ -60,13 +63,10 @@
         fillShort();
         return;
     }
-    for (int c = 0; c < 3; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        values_[i] = rgb_->value(c, 0);
-        changes_[i] = rgb_->nextChange(c, 0, values_[i]);
-    }
-    nextChange_ = std::min({changes_[0].position, changes_[1].position, changes_[2].position});
-    current_ = rgb(values_[0], values_[1], values_[2]);
+    // Each channel's starting value counts as a change at position 0; change() does the rest.
+    for (int c = 0; c < 3; ++c)
+        changes_[static_cast<std::size_t>(c)] = {0, rgb_->value(c, 0)};
+    change();
 }
 
 // A short segment's every colour at once, each channel from its exact changes.
@@ -78,17 +78,18 @@
     const std::int64_t end = span_ + 1;
     for (int c = 0; c < 3; ++c) {
         const int shift = 8 * c;
-        std::int64_t from = 0;
+        std::int64_t painted = 0;  // the positions before this one have the channel's value
         TColor bits = 0;
-        // Each change paints the stretch before it; the loop afterwards paints the last one.
+        const auto paintUpTo = [&](std::int64_t until) {
+            for (; painted < until; ++painted)
+                colours[painted] |= bits;
+        };
+        // Each change paints the stretch before it; the call afterwards paints the last one.
         rgb_->exactChanges(c).forEach(end, [&](std::int64_t at, int value) {
-            for (std::int64_t i = from; i < at; ++i)
-                colours[i] |= bits;
-            from = at;
+            paintUpTo(at);
             bits = static_cast<TColor>(value & 0xFF) << shift;
         });
-        for (std::int64_t i = from; i < end; ++i)
-            colours[i] |= bits;
+        paintUpTo(end);
     }
 }
 
@@ -97,12 +98,13 @@
     const auto at = static_cast<std::int64_t>(position_);
     for (int c = 0; c < 3; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // Several channels can change at the same position.
+        // Several channels can change at the same position; at 0, where enter() starts, all do.
         if (changes_[i].position != at)
             continue;
         values_[i] = changes_[i].value;
         changes_[i] = rgb_->nextChange(c, at, values_[i]);
     }
+    // Set only here, so that a segment starts by the same rules as it goes on.
     nextChange_ = std::min({changes_[0].position, changes_[1].position, changes_[2].position});
     current_ = rgb(values_[0], values_[1], values_[2]);
 }
